When a fatal assertion stops the MIDI controller assignment test partway, the component and controller it created are left behind: initialized, possibly connected, with their references never given back. The bundle's factory and the kept host instance then go away while those objects still exist, so a plain assertion failure can turn into leaks or a crash that hides the real cause. The test should give back whatever it has acquired so far, however it ends, in the same order as the teardown of a passing run. What the test checks must not change.

The controller assignment test acquires things in steps. It creates the component and initializes it, creates the controller and initializes that, queries a connection point from each, connects the two points in both directions, and finally queries `IMidiMapping`. Every undoing call sits in one block at the very end, after the check on `assigned.size()`. That block is correct, but it only runs when control reaches it.

The fatal assertions in between prevent that. A failing `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, and the raw pointers have nothing attached that would release them. So the cleanup is skipped in exactly the runs where one of these assertions fails. The objects' code lives in the bundle, which the factory and the kept host instance probably keep loaded. Both are locals that go away on the early return, so the leaked component and controller may outlive the module that implements them. A crash or a leak report at that point would distract from the assertion that failed.

Take a controller that does not offer `IMidiMapping`. `queried` gives null, `ASSERT_NE (mapping, nullptr)` fails and the function returns. Today that leaves two initialized objects, two queried connection points and a connection in both directions, with none of the nine teardown calls made. With the cleanup tied to scope, the same failure disconnects both ways, releases `controllerPoint` and `componentPoint`, then terminates and releases the controller, and then the component. Only the release of `mapping` is absent, which is right, because there is no mapping to release.

An earlier failure shows why the cleanup has to follow the individual steps. If `component->initialize` returns something other than `kResultOk`, the component exists but was never successfully initialized. It should be released and not terminated. A single cleanup at the top of the test would need flags or null checks to tell these states apart. I prefer to register each undoing call directly after the step it undoes, so that an early return runs precisely the calls that have become due.

For this I want a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. The alternative is to have `create` and `queried` return smart pointers with a releasing deleter. That covers the releases, but `terminate` and the two `disconnect` calls would still need guards of their own, and both helpers would change their return types. One guard serves all three kinds of undoing and leaves the helpers as they are. Its copy operations are deleted, because a copy would run the same cleanup twice.

The order of teardown matters, and C++ gives it for free. Locals are destroyed in reverse order of declaration, so the guards run as follows: release the mapping, disconnect the controller's point and then the component's, release the controller's point and then the component's, terminate and release the controller, terminate and release the component. This is the sequence the final block spells out today, so a passing run makes the same calls in the same order. The only shift is that they happen when the function returns instead of just before. The final block then has to go, since keeping it would release everything a second time.

One detail in the setup needs care. At present both connection points are queried first and both assertions follow. If `componentPoint` were null while `controllerPoint` was valid, the first assertion would return before any guard for the second point could exist. I therefore assert and guard `componentPoint` before querying `controllerPoint`. The assertions themselves stay the same, and with a working plug-in both points are still obtained before either `connect` call.

No new test case is needed, because the behaviour at stake is what this test does when it fails, and a deliberately failing assertion does not belong in the suite. The existing expectations on results, distinct parameter ids and the total of 16 channels times `kCountCtrlNumber` remain untouched. The guards capture the pointers by reference, which is safe because each pointer is declared before its guard and so outlives it, and none is reassigned.

@@ -97,6 +97,23 @@
     private:
         juce::DynamicLibrary library;
         IPluginFactory* factory = nullptr;
+    };
+
+    /** Runs a clean-up when its scope ends, also when a failed fatal assertion
+        ends it early. */
+    template <typename CleanUp>
+    class AtScopeEnd
+    {
+    public:
+        explicit AtScopeEnd (CleanUp cleanUpIn) : cleanUp (cleanUpIn) {}
+        ~AtScopeEnd() { cleanUp(); }
+
+        // A copy would run the same clean-up a second time.
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+    private:
+        CleanUp cleanUp;
     };
 
     // A successful query adds a reference, so every non-null result needs its own release. A null
@@ -230,23 +247,38 @@
     ASSERT_TRUE (factory.findClass (kVstAudioEffectClass, componentId));
     auto* component = factory.create<Vst::IComponent> (componentId);
     ASSERT_NE (component, nullptr);
+    // Each step is followed by the guard that undoes it. The guards run in reverse order, so a
+    // failed assertion undoes just the steps taken, and each object is terminated before its last
+    // release.
+    const AtScopeEnd releaseComponent ([&] { component->release(); });
     ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const AtScopeEnd terminateComponent ([&] { component->terminate(); });
     TUID controllerId {};
     // The component names its controller class, so the controller is created from that id and not
     // by searching the factory again.
     ASSERT_EQ (component->getControllerClassId (controllerId), kResultOk);
     auto* controller = factory.create<Vst::IEditController> (controllerId);
     ASSERT_NE (controller, nullptr);
+    const AtScopeEnd releaseController ([&] { controller->release(); });
     ASSERT_EQ (controller->initialize (nullptr), kResultOk);
+    const AtScopeEnd terminateController ([&] { controller->terminate(); });
     auto* componentPoint = queried<Vst::IConnectionPoint> (component);
+    ASSERT_NE (componentPoint, nullptr);
+    const AtScopeEnd releaseComponentPoint ([&] { componentPoint->release(); });
     auto* controllerPoint = queried<Vst::IConnectionPoint> (controller);
-    ASSERT_NE (componentPoint, nullptr);
     ASSERT_NE (controllerPoint, nullptr);
+    const AtScopeEnd releaseControllerPoint ([&] { controllerPoint->release(); });
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
+    const AtScopeEnd disconnectPoints ([&]
+    {
+        controllerPoint->disconnect (componentPoint);
+        componentPoint->disconnect (controllerPoint);
+    });
 
     auto* mapping = queried<Vst::IMidiMapping> (controller);
     ASSERT_NE (mapping, nullptr);
+    const AtScopeEnd releaseMapping ([&] { mapping->release(); });
     // The list holds both ends of the signed 16-bit range that CtrlNumber covers, plus values near
     // the valid numbers, which the loop then adds.
     std::vector<int> controllerNumbers { -32768, -1, 130, 131, 255, 32767 };
@@ -269,18 +301,6 @@
                 EXPECT_TRUE (assigned.insert (id).second) << "parameter " << id << " assigned twice";
         }
     EXPECT_EQ (assigned.size(), 16u * static_cast<std::size_t> (Vst::kCountCtrlNumber));
-
-    // Teardown reverses the setup: the queried interfaces are given back, the two sides are
-    // disconnected in both directions, and each object is terminated before its last release.
-    mapping->release();
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->release();
-    componentPoint->release();
-    controller->terminate();
-    controller->release();
-    component->terminate();
-    component->release();
 }
 
 TEST (PluginWrapper, ASaveThatRunsOutOfMemoryFailsAndWritesNothingRatherThanAnEmptyState)
